The private-copy tests state twice what the file and its directory must look like once a handle is gone: for an untouched file and for a replaced one. State it once, so the two expectations cannot drift apart, without losing any check.

ExpectUnchanged makes four checks: the content of prog.exe, its stamp, its permissions, and that prog.exe is the only entry in run.dir. The test that closes a handle after a successful write ends with the same four checks in the same order. Only two values differ: the content is expected instead of before_, and the stamp is set instead of kOldStamp. The mode 0751 is also written out three times: in the chmod in SetUp and in both groups of checks. If someone adds a fifth property, one group can easily be missed, and that test then checks less than its counterpart.

I move the four checks into one fixture method, ExpectFile, which takes the two values that differ, the bytes and the stamp. ExpectUnchanged becomes a call with before_ and kOldStamp, so its callers stay as they are. The mode becomes the constant kPermissions, used by both SetUp and the check. I do not make the mode a parameter, because both groups expect the same value: replacing the file must keep the permissions, just as leaving it alone does.

The checks are as strict as before. Suppose a close left the file with mode 0600. Today the comparison in the closing test is 0751u against 0600, which is 489 against 384 in decimal, and it fails. With ExpectFile the same two numbers are compared and it fails the same way. For an untouched file, the stamp check still compares dos::PackStamp(kOldStamp) with HostStamp(path_).

One thing does change for a reader of a failure: GoogleTest reports the line inside ExpectFile rather than a line in the closing test. I accept that, because the test name still identifies the case and ExpectUnchanged already reports from inside the fixture. The checks remain EXPECT_EQ, so one mismatch does not hide the others. No new test case is needed, since the existing tests exercise both uses of the method.

@@ -21,14 +21,20 @@
     before_ = Filler(5000);
     run.WriteFile("prog.exe", before_);
     path_ = run.dir + "/prog.exe";
-    ::chmod(path_.c_str(), 0751);
+    ::chmod(path_.c_str(), kPermissions);
     SetHostStamp(path_, kOldStamp);
   }
 
-  void ExpectUnchanged() {
-    EXPECT_EQ(before_, run.ReadFile("prog.exe"));
-    EXPECT_EQ(dos::PackStamp(kOldStamp), HostStamp(path_));
-    EXPECT_EQ(0751u, HostMode(path_));
+  static constexpr unsigned kPermissions = 0751;
+
+  void ExpectUnchanged() { ExpectFile(before_, kOldStamp); }
+
+  // The file holds these bytes under this stamp, with the permissions it
+  // had from the start, and no copy is left beside it.
+  void ExpectFile(const std::string& bytes, const dos::Stamp& stamp) {
+    EXPECT_EQ(bytes, run.ReadFile("prog.exe"));
+    EXPECT_EQ(dos::PackStamp(stamp), HostStamp(path_));
+    EXPECT_EQ(kPermissions, HostMode(path_));
     EXPECT_EQ(std::set<std::string>{"prog.exe"}, Entries(run.dir));
   }
 
@@ -62,10 +68,7 @@
 
   std::string expected = before_;
   expected.replace(100, 3, "NEW");
-  EXPECT_EQ(expected, run.ReadFile("prog.exe"));
-  EXPECT_EQ(dos::PackStamp(set), HostStamp(path_));
-  EXPECT_EQ(0751u, HostMode(path_));
-  EXPECT_EQ(std::set<std::string>{"prog.exe"}, Entries(run.dir));
+  ExpectFile(expected, set);
 }
 
 TEST_F(PrivateCopyTest, UnchangedCloseAndDiscardLeaveTheFileAsItWas) {
